The isotope search in CPreprocessONE only works when a spectrum's peaks arrive in ascending m/z. A spectrum holds its peaks in file order after reading, and when that order is not ascending, clusters are missed, so isotope peaks go on without their charge. Isotope clusters should be found whatever order the file lists the peaks in; spectra that are already ascending must give exactly today's results. While reworking the search, separate finding a cluster from recording it, and state the pairwise tolerance rule, now written out three times across the isotope search and precursor removal, in one place.

PreProcess calls _Deisotope first and sorts by lfMz only afterwards. So the isotope search sees the peaks in whatever order the spectrum holds them. The record for CSpectrum says that m_vPeaks is in file order after reading and ascending only after preprocessing, so nothing promises the search an ascending list. Both spectra of a pair are handed to PreProcess when they are sequenced, so this applies to every spectrum that is preprocessed.

The search in _DeisotopeChargeHCD depends on ascending order in two ways. It starts at start + 1 and only looks at later indices, so a heavier isotope stored before its lighter neighbour is never considered. It also breaks at the first peak above expected + w, on the assumption that everything after that peak is heavier still. If the list is not ascending, that break can end the scan before the real partner is reached.

Take a tolerance of 20 ppm, charge 2, and peaks stored as 500.0, 510.0, 500.501675. The step at charge 2 is 0.501675, so from 500.0 the expected position is 500.501675 and w is about 0.01. The present loop looks at 510.0 first, finds it above the window and breaks. It never reaches the exact match at the last index, found stays false, and the function returns false. At charge 1 it breaks on 510.0 again, because the expected position is then only about 501.00335.

With the list put in order first, the peaks become 500.0, 500.501675, 510.0. The search from 500.0 at charge 2 meets 500.501675 inside the window, so m_vMembers holds two indices and both peaks receive charge 2. The next expected position is 501.00335, and 510.0 lies above it, so the cluster ends there. If the second peak is weaker than the first, only 500.0 is translated, which is the intended outcome for an isotope pair.

A fully descending list shows the other failure. With 501.00335, 500.501675, 500.0 at charge 2, the present scan from 501.00335 expects 501.505025 and skips both later peaks as too light. The scans from the other two peaks find nothing either, because their partners have smaller indices. Once sorted, the same three peaks form one cluster of charge 2 starting at 500.0.

The fix belongs at the top of _Deisotope rather than in PreProcess. The need for ascending peaks comes from the isotope search, and _Deisotope is a public method, so a direct call should get the same protection. Sorting in place is harmless, because PreProcess already reorders this vector right after the step. I considered making the scan tolerate any order by dropping the break and looking at all peaks. That would cost a full pass for each start and charge, and it would still miss partners stored earlier.

Spectra that already ascend must keep their exact results, so the helper asks std::is_sorted first and leaves such a list untouched. That matters for peaks of equal m/z, because their relative order decides which one starts a cluster. When the list does need ordering I use std::stable_sort, so equal peaks keep their file order. This means the outcome can still depend on file order among peaks of identical m/z, but no longer on the order of peaks with different m/z.

The std::sort between _Deisotope and _Merge has to stay. Assigning a charge moves a peak to its singly charged position, so the list can come out of order even when it went in ascending. I deliberately leave that call as std::sort instead of using the new helper. A stable sort could arrange equal values differently there, and the merged peak might then inherit its other fields from a different member. A short comment explains why the peaks are ordered a second time.

The present search loop does three jobs at once. It tests the window, it writes chargeOf for both the start and the partner on each hit, and it carries expected, previous and found from one round to the next. I split out the single question it keeps asking: given one peak and a step, which later index is the next isotope? NextIsotope returns that index, or the peak count when there is none, and it states its need for ascending peaks in its comment.

The window arithmetic stays the same. The expected position is the previous member's lfMz plus step, and w is half the sum of the tolerances at the previous member and at the candidate. The new code tests the upper side first and the lower side second, but the outcome is the same: above expected + w ends the search, at or above expected - w is a hit, and anything lower is skipped. Both bounds stay inclusive, so a peak exactly on either edge still joins.

With the search separated, _DeisotopeChargeHCD collects the members and returns false when only the start is there. That replaces the found flag. The charge is then written in the same loop that passes peaks on, once per member. The present code writes it during the scan, but nothing in the scan reads it, and a failed search writes nothing in either version, so the marks left behind are identical. The start is still always translated, and any other member is translated only if its intensity is at least the start's.

The half-sum rule appears in three expressions: once in the isotope loop and twice in _DelectProcorse, for the precursor itself and for its water loss. I give it one name, PairTolerance, and use it in all three places. In _DelectProcorse the tolerance at P is now computed for each comparison instead of being kept in tP. That is at most a multiplication or two, and the sum is formed from the same operands in the same order, so the comparisons come out the same. The water-loss test still runs only when the first one fails.

A test should feed one spectrum twice, once ascending and once in a shuffled order with distinct m/z values, and expect the same masses, intensities and charges from both. nOrder should be left out of that comparison, since it records the position in the file and rightly differs. The list 500.0, 510.0, 500.501675 is a good fixed case, because it exercises the early break, and the descending triple covers partners stored before their start. A further case should place two peaks of equal m/z in an already ascending list and confirm that the result matches what the program gives now.

The extra cost for ordinary files is one linear pass to confirm the order. Only a list that is out of order pays for a sort, and std::stable_sort may then allocate a temporary buffer. That is acceptable for the unusual case. No signature changes, so the callers need no adjustment, and std::is_sorted and std::stable_sort both come from the algorithm header that std::sort already needs.

@@ -13,10 +13,42 @@
 // charges; the bound only keeps an absurd charge from a damaged file (say
 // 2^31) from turning the per-peak charge loop into a hang.
 constexpr int kMaxClusterCharge = 1000;
+
+// Puts the peaks in ascending lfMz. A list that already ascends is left
+// untouched, and peaks of equal lfMz never change places, so an ordered file
+// gives the same clusters with or without this call.
+void EnsureAscending(std::vector<CPeak>& peaks) {
+    if (!std::is_sorted(peaks.begin(), peaks.end(), CPeak::Mz_Less))
+        std::stable_sort(peaks.begin(), peaks.end(), CPeak::Mz_Less);
+}
+
+// How far apart two masses may lie and still count as the same one: the mean
+// of the fragment tolerances at both.
+double PairTolerance(const CCondition& c, const double& a, const double& b) {
+    return (c.CalcFragmentMassDeviation(a) + c.CalcFragmentMassDeviation(b)) * 0.5;
+}
+
+// Index of the first peak after `previous` that lies one isotope step above
+// it, or the number of peaks when there is none. The peaks must ascend in
+// lfMz: the search ends at the first one beyond the window.
+unsigned int NextIsotope(const CCondition& c, const std::vector<CPeak>& peaks, unsigned int previous, double step) {
+    const unsigned int n = static_cast<unsigned int>(peaks.size());
+    const double from = peaks[previous].lfMz;
+    const double expected = from + step;
+    for (unsigned int j = previous + 1; j < n; ++j) {
+        const double mz = peaks[j].lfMz;
+        const double w = PairTolerance(c, from, mz);
+        if (mz > expected + w) break;
+        if (mz >= expected - w) return j;
+    }
+    return n;
+}
 }  // namespace
 
 void CPreprocessONE::PreProcess(CSpectrum& spec) {
     _Deisotope(spec);
+    // Assigning charges moves peaks past each other, so the order _Deisotope
+    // worked in is gone; _Merge compares neighbours and needs it again.
     std::sort(spec.m_vPeaks.begin(), spec.m_vPeaks.end(), CPeak::Mz_Less);
     _Merge(spec);
     _DelectProcorse(spec);
@@ -24,6 +56,9 @@
 }
 
 void CPreprocessONE::_Deisotope(CSpectrum& spec) {
+    // Files may list their peaks in any order; the cluster search walks
+    // upwards from the lightest peak of a cluster.
+    EnsureAscending(spec.m_vPeaks);
     const unsigned int n = static_cast<unsigned int>(spec.m_vPeaks.size());
     m_vChargeOf.assign(n, 0);
     m_work.m_vPeaks.clear();
@@ -56,36 +91,21 @@
     const std::vector<CPeak>& peaks = spec.m_vPeaks;
     const unsigned int n = static_cast<unsigned int>(peaks.size());
     const double step = kIsotopeSpacing / charge;
-    unsigned int previous = start;
-    double expected = peaks[start].lfMz + step;
-    bool found = false;
 
-    // Members are added in ascending index order (start first), so the vector
-    // is the ordered set of the cluster.
+    // Find the whole cluster first. Members are added in ascending index
+    // order (start first), so the vector is the ordered set of the cluster.
     m_vMembers.clear();
     m_vMembers.push_back(start);
-    for (unsigned int j = start + 1; j < n; ++j) {
-        const double mz = peaks[j].lfMz;
-        const double w = (m_pCondition->CalcFragmentMassDeviation(peaks[previous].lfMz) +
-                          m_pCondition->CalcFragmentMassDeviation(mz)) * 0.5;
-        if (expected - w <= mz && mz <= expected + w) {
-            chargeOf[j] = charge;
-            chargeOf[start] = charge;
-            m_vMembers.push_back(j);
-            expected = mz + step;
-            previous = j;
-            found = true;
-        } else if (mz > expected + w) {
-            break;
-        }
-    }
-    if (!found) return false;
+    for (unsigned int j = NextIsotope(*m_pCondition, peaks, start, step); j < n;
+         j = NextIsotope(*m_pCondition, peaks, j, step))
+        m_vMembers.push_back(j);
+    if (m_vMembers.size() < 2) return false;  // a peak alone is no cluster
 
     const double startIntensity = peaks[start].lfIntensity;
-    for (std::size_t k = 0; k < m_vMembers.size(); ++k) {
-        const unsigned int m = m_vMembers[k];
+    for (const unsigned int m : m_vMembers) {
+        chargeOf[m] = charge;
         // A weaker isotope peak carries no information of its own.
-        if (k == 0 || peaks[m].lfIntensity >= startIntensity)
+        if (m == start || peaks[m].lfIntensity >= startIntensity)
             _TranslateCharge(spec, static_cast<int>(m), out, charge, 1.0);
     }
     return true;
@@ -129,17 +149,14 @@
 void CPreprocessONE::_DelectProcorse(CSpectrum& spec) {
     const CCondition& c = *m_pCondition;
     const double P = spec.m_lfPrecursorMH;
-    const double tP = c.CalcFragmentMassDeviation(P);
     std::vector<CPeak>& peaks = spec.m_vPeaks;
 
     std::size_t kept = 0;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const double x = peaks[i].lfMz;
-        bool remove = std::fabs(P - x) <= (tP + c.CalcFragmentMassDeviation(x)) * 0.5;
-        if (!remove) {
-            const double y = x + kWater;
-            remove = std::fabs(P - y) <= (tP + c.CalcFragmentMassDeviation(y)) * 0.5;
-        }
+        const double y = x + kWater;  // the precursor's mass if x is its water loss
+        const bool remove = std::fabs(P - x) <= PairTolerance(c, P, x) ||
+                            std::fabs(P - y) <= PairTolerance(c, P, y);
         if (!remove) {
             if (kept != i) peaks[kept] = peaks[i];
             ++kept;
